The send changes benchmark spells out the same Kestra32 request for its customer three times, the same measuring arguments twice and the same failure report twice. The ratio only means something if both runs are requested and measured alike, so state each of these once. The output, the exit status and what is timed must stay exactly as they are.

The program does a Get all, then times Send changes and Send all and divides one wall time by the other. Each of the three runs builds its own AllRequest with Kestra32Model, two empty members and customer, and only the direction differs. Both timed runs also pass panel, front, timing and panelDelayMs to Measure, and both failure branches join front.messages with the same separator before returning 1. Nothing is wrong today, but the comparison rests on these copies staying identical. If someone restricted only one request to some areas, the ratio would still print and would no longer compare like with like, and if only one Measure call got another delay, the two floors would no longer be worked out alike.

I prefer three small lambdas inside main: request takes the direction, measure takes the run, and reportFailure takes the opening words of the message and returns the exit status. All the shared values are already locals of main or members of rig, so lambdas can capture them, whereas free functions would need most of them as parameters again. Moving this into PacedAllRig would also be possible, but that struct probably serves other benchmarks, and this cleanup concerns one program only. I also leave the two run bodies separate, because Send changes holds the rows and calls runChanges while Send all calls run, and they judge success differently: changed.ok() against incomplete(). Merging them would hide a real difference.

The timed region needs some care. The request is built inside the callable today, and it still is, because request is called inside the lambda handed to measure. The conversion of that lambda to std::function still happens before Measure is entered, and measure passes it on by const reference. Measure therefore starts its clock at the same point relative to the work. The locals panel and panelDelayMs have no other use, so they go, and measure reads the same values from rig. The timing local is still read once, before the first transfer, and stays a local because the Describe calls use it too.

Two inputs show that the results match. If Get all fails with the messages "A: x" and "B: y", the present code prints "get all failed: A: x; B: y" and returns 1. With the lambda, reportFailure("get all failed") writes the same words, then ": ", then the joined list, and its 1 is returned from main. If a timed run fails without leaving any message, both forms print "a transfer failed: " with nothing after it and return 1. For the requests, request(AllDirection::Send) gives the same five members as the written-out AllRequest, with the rights function unset and the list of areas empty.

No new test case is needed, since no behaviour changes. The existing --quick run covers the Get all, both timed runs and the final ratio line, and it should still end with status 0. The failure texts are probably not covered by that run, so I compare them by reading: the prefix, the colon and space, the separator and the newline all have to survive.

@@ -31,19 +31,28 @@
     CountingFront &front = rig.front;
     DataModule &data = rig.bench.data;
     const int customer = rig.bench.id;
-    sim::SimPanel &panel = rig.paced.panel;
     PanelLink &link = rig.paced.link;
     link.panel.identified(Kestra32Model, 0x72);
-    const int panelDelayMs = rig.panelDelayMs;
     const LinkTiming timing = link.timing();
     TransferRunner &runner = *rig.runner;
     AllSequence &sequence = *rig.sequence;
     bool &send = rig.send;
 
-    if (!sequence.run(AllRequest{AllDirection::Get, Kestra32Model, {}, {}, customer}).ok()) {
-        out << "get all failed: " << front.messages.join(QStringLiteral("; ")) << "\n";
+    // Every run asks for the same model and customer, and both Sends are measured the same way.
+    const auto request = [customer](AllDirection direction) {
+        return AllRequest{direction, Kestra32Model, {}, {}, customer};
+    };
+    const auto measure = [&](const std::function<bool()> &run) {
+        return Measure(rig.paced.panel, front, timing, rig.panelDelayMs, run);
+    };
+    // Tells what failed with the front's messages; gives the exit status.
+    const auto reportFailure = [&](const char *what) {
+        out << what << ": " << front.messages.join(QStringLiteral("; ")) << "\n";
         return 1;
-    }
+    };
+
+    if (!sequence.run(request(AllDirection::Get)).ok())
+        return reportFailure("get all failed");
     // The first zone of the panel's group becomes a 24-hour zone with siren.
     TableSet rows = data.readCustomerRows(customer);
     Rows &zones = rows[QStringLiteral("Zones")];
@@ -59,21 +68,17 @@
     calls.readFirst = [&](const AreaDescription &area, const QString &part) { return runner.readBack(area, customer, part); };
     calls.rowsToSend = [&](const AreaDescription &area) { return runner.rowsToSend(area, customer); };
     ChangesOutcome changed;
-    const Measured changes = Measure(panel, front, timing, panelDelayMs, [&] {
+    const Measured changes = measure([&] {
         runner.holdRows(true);
-        changed = sequence.runChanges(AllRequest{AllDirection::Send, Kestra32Model, {}, {}, customer}, calls);
+        changed = sequence.runChanges(request(AllDirection::Send), calls);
         runner.holdRows(false);
         return changed.ok();
     });
     for (const QString &line : ChangesSummary(changed))
         out << "  " << line << "\n";
-    const Measured sent = Measure(panel, front, timing, panelDelayMs, [&] {
-        return !sequence.run(AllRequest{AllDirection::Send, Kestra32Model, {}, {}, customer}).incomplete();
-    });
-    if (!changes.ok || !sent.ok || !front.messages.isEmpty()) {
-        out << "a transfer failed: " << front.messages.join(QStringLiteral("; ")) << "\n";
-        return 1;
-    }
+    const Measured sent = measure([&] { return !sequence.run(request(AllDirection::Send)).incomplete(); });
+    if (!changes.ok || !sent.ok || !front.messages.isEmpty())
+        return reportFailure("a transfer failed");
     out << Describe(QStringLiteral("send changes"), changes, timing) << "\n";
     out << Describe(QStringLiteral("send all"), sent, timing) << "\n";
     out << QStringLiteral("ratio %1\n").arg(changes.wallMs / sent.wallMs, 0, 'f', 4);
